Tqvr264f1 spells out the same sequences several times. In ConnectHandlers, the four buttons and the two timers each repeat the same nested lambda around RunHandler, and each names its control three times, so a copying slip is easy to miss. In FormActivate, a failed session start and a failed TMSetup each repeat the same steps for recording the failure, showing the box and closing. State each sequence once, so that a later change to it cannot reach one copy and miss another. Handlers, senders, message texts, the standard error line and the closing behaviour stay as they are.

ConnectHandlers wires four QPushButton::clicked signals and two QTimer::timeout signals, and the six statements have the same shape. An outer lambda calls RunHandler with an inner lambda, and the inner one calls a member handler with the control as its argument. Each statement therefore names its control three times: as the signal's source, within the handler's name, and as the handler's argument. If someone copies a line and forgets one of these, it still compiles. The edit boxes do not have this problem, because they already go through ConnectEditBox with just the box and the handler.

FormActivate has the same kind of repetition, with more at stake. When liSessHdl is 0 or less, and again when siTmp is not kSetupOk, the code sets boStartFailedM, calls portMemory.NoteFailed(), shows a message whose reason goes through sWithLockOutHint, and calls close(). The flag is what the early return at the top relies on, so that a later activation does not bring up the same box again. A future step added to one branch only would make the two failures behave differently for no good reason.

For the wiring I want a local helper in ConnectHandlers that takes the source, the signal and a pointer to the handler. Extending ConnectEditBox is the obvious alternative, but it takes a QLineEdit and is fixed to textChanged. A new private member would mean a change to the class declaration, which a cleanup of this size does not need. A generic lambda accepts both QPushButton and QTimer and leaves the signal type to deduction, which also copes with the private argument that QTimer::timeout carries. The receiver stays this and the slot still takes no arguments, so the connections are of the same kind as before.

The lifetime of the captures needs care. The helper is a local variable and is gone when ConnectHandlers returns, while the slots run much later. The slot lambda must therefore capture this, source and handler by value and nothing from the helper by reference. As an example, a click on buTakeTture today runs RunHandler, which calls buTakeTtureClick(buTakeTture). With the helper, source is buTakeTture and handler is &Tqvr264f1::buTakeTtureClick, so the call inside RunHandler is the same one with the same argument.

For the failures, a local lambda in FormActivate takes the message text and the bare reason. Order matters here: sWithLockOutHint asks portMemory for its hint, and that hint probably depends on NoteFailed() having been called. If the callers passed in a reason that already carried the hint, it would be computed before the failure is noted. So the lambda adds the hint itself, after NoteFailed(). I pass the whole message text and not only the name of the driver call, so that both texts can still be found by searching the source.

What differs between the branches stays in the branches. A failed start sets boSessionValid to false before anything closes, which also makes the following if skip TMSetup. A failed set-up leaves boSessionValid true, since that session really is open and probably still has to be ended at close. The standard error line also belongs to the set-up branch only. It now comes just before the flag and the NoteFailed() call instead of just after them, but it is built from siPortNum, siAdapterType and the driver's reason, so its text does not change and it still precedes the box.

Take two results. If TMExtendedStartSession returns -2, the present lines clear boSessionValid, note the failure, show "Call of TMExtendedStartSession failed. Shutting down." and close; the new lines do the same steps in the same order. If the handle is 1 and TMSetup returns 2, which is kSetupShorted, both versions print the set-up line to standard error, show "Call of TMSetup failed. Shutting down." with the reason and any hint, and close with boSessionValid still true. In both cases control then goes on to the version line in meMsgs.

A test should pin down that each of the two failures gives one box with its own text, leaves boStartFailed() true and closes the window, and that a further activation shows no second box. It should also check the hint after a failure on the loaded port values, because that is what would break if the hint were computed too early. For the wiring, clicking buReadRepeatedlyToggle and checking that boRepeatMode() changes covers a button, and letting tiReadRepeatedly tick covers a timer.

@@ -163,15 +163,20 @@
 
 void Tqvr264f1::ConnectHandlers()
 {
-    connect(buQuit, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { buQuitClick(buQuit); }); });
-    connect(buTakeTture, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { buTakeTtureClick(buTakeTture); }); });
-    connect(buReadRepeatedlyToggle, &QPushButton::clicked, this, [this] {
-        RunHandler([this] { buReadRepeatedlyToggleClick(buReadRepeatedlyToggle); });
-    });
-    connect(buTmpTestThing, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { buTmpTestThingClick(buTmpTestThing); }); });
+    // The buttons and the timers: the handler runs inside RunHandler and gets
+    // the control that gave the signal. The slot outlives this function, so
+    // it holds copies.
+    const auto ConnectSourceL = [this](auto *source, auto signal,
+                                       void (Tqvr264f1::*handler)(QObject *)) {
+        connect(source, signal, this, [this, source, handler] {
+            RunHandler([this, source, handler] { (this->*handler)(source); });
+        });
+    };
+    ConnectSourceL(buQuit, &QPushButton::clicked, &Tqvr264f1::buQuitClick);
+    ConnectSourceL(buTakeTture, &QPushButton::clicked, &Tqvr264f1::buTakeTtureClick);
+    ConnectSourceL(buReadRepeatedlyToggle, &QPushButton::clicked,
+                   &Tqvr264f1::buReadRepeatedlyToggleClick);
+    ConnectSourceL(buTmpTestThing, &QPushButton::clicked, &Tqvr264f1::buTmpTestThingClick);
     ConnectEditBox(eAdapterType, &Tqvr264f1::eAdapterTypeChange);
     ConnectEditBox(ePortNum, &Tqvr264f1::ePortNumChange);
     ConnectEditBox(eWaitBetweenHalvesOfTtureRead, &Tqvr264f1::eWaitBetweenHalvesOfTtureReadChange);
@@ -179,10 +184,8 @@
     // While a tick's error box is open the timer does not tick again: Qt
     // delivers no tick of a timer whose previous one is still being handled,
     // so the boxes do not pile up.
-    connect(tiReadRepeatedly, &QTimer::timeout, this,
-            [this] { RunHandler([this] { tiReadRepeatedlyTimer(tiReadRepeatedly); }); });
-    connect(tiWaitTimer, &QTimer::timeout, this,
-            [this] { RunHandler([this] { tiWaitTimerTimer(tiWaitTimer); }); });
+    ConnectSourceL(tiReadRepeatedly, &QTimer::timeout, &Tqvr264f1::tiReadRepeatedlyTimer);
+    ConnectSourceL(tiWaitTimer, &QTimer::timeout, &Tqvr264f1::tiWaitTimerTimer);
 }
 
 bool Tqvr264f1::eventFilter(QObject *watched, QEvent *e)
@@ -270,28 +273,29 @@
     // would only bring up the same box.
     if (boStartFailedM)
         return;
+    // The hint is asked for only once the failure has been noted.
+    const auto CloseOnFailureL = [this](const QString &sText, const QString &sReason) {
+        boStartFailedM = true;
+        portMemory.NoteFailed();
+        ShowMessage(this, sText, sWithLockOutHint(sReason));
+        close();
+    };
     boSessionValid = true;
     liSessHdl = TMExtendedStartSession(siPortNum, siAdapterType, nullptr);
     if (liSessHdl <= 0) {
         boSessionValid = false;
-        boStartFailedM = true;
-        portMemory.NoteFailed();
-        ShowMessage(this, QStringLiteral("Call of TMExtendedStartSession failed. Shutting down."),
-                    sWithLockOutHint(sStartFailureReason()));
-        close();
+        CloseOnFailureL(QStringLiteral("Call of TMExtendedStartSession failed. Shutting down."),
+                        sStartFailureReason());
     }
     if (boSessionValid) {
         siTmp = TMSetup(liSessHdl);
         if (siTmp != kSetupOk) {
-            boStartFailedM = true;
-            portMemory.NoteFailed();
             // A failed start is said there by the driver; a failed set-up
             // only here.
             std::fprintf(stderr, "qvr264: %s\n",
                          qPrintable(sSetupFailureLine(siPortNum, siAdapterType)));
-            ShowMessage(this, QStringLiteral("Call of TMSetup failed. Shutting down."),
-                        sWithLockOutHint(sSetupFailureReason()));
-            close();
+            CloseOnFailureL(QStringLiteral("Call of TMSetup failed. Shutting down."),
+                            sSetupFailureReason());
         } else {
             portMemory.NoteOpened(siPortNum, siAdapterType);
         }
